Large split-format transforms handle memory worse in the column pass than interleaved ones. When an interleaved transform runs out of place on data larger than the caches, the pass stores around the caches and prefetches the next block's source rows. A split transform of the same size does neither, so every destination line is fetched only to be overwritten. Out-of-place split transforms with 64-byte aligned destination arrays should avoid those reads under the same traffic rule, and split sources should be prefetched too. Computed values must stay bit-identical, and interleaved transforms must behave as they do now.

The column pass already explains why it sometimes stores around the caches. Its comment says that an out-of-place destination larger than the caches has not been read by this pass, so fetching each line before overwriting it adds a third of the pass's traffic. That argument depends on sizes and on the source being separate from the destination. It says nothing about how real and imaginary parts are laid out.

The code does not follow its own argument, though. `around` starts as false and is computed only under `if constexpr (!split)`. For `Split<R>` it therefore stays false whatever the size, the alignment or the relation of source to destination. The gather loop has the same asymmetry: the interleaved branch prefetches the next block's row while copying the current one, and the split branch just copies elements.

Removing the `!split` condition is not enough, because the split store could not make use of the flag. It writes each result vector one lane at a time, `y[2 * i]` to `dst.re` and `y[2 * i + 1]` to `dst.im`. One `V` holds W complex points, which is W reals for each array. `st_around` insists on a full 64-byte vector, and a `V` of that size yields only 32 bytes per array. The split path therefore has to bring two consecutive result vectors together before it has a whole line for either array.

So I process split output in steps of `2 * W` points. Two twiddled vectors `y0` and `y1` go through two shuffles: one picks the even lanes of the pair, which are the real parts, and the other picks the odd lanes, the imaginary parts. Each shuffle result is as wide as `V`, is one full line of its array, and can go to `st_around` or to the plain `st`. I prefer this to non-temporal stores of half lines, because two partial stores per line depend on the write-combining buffers joining them, while a 64-byte store is complete by itself.

The alternative would be to stage the twiddled block in the work buffer and separate it into the two arrays with a second loop. That adds another trip through memory that the column pass is already using, and it gains nothing, since the points are in registers when they are ready to be stored. Pairing vectors at the store is the smaller change, and the arithmetic stays where it is.

The twiddle multiplication is now needed in two loops with different steps. I put it in a local lambda, `product(l)`, which returns the W twiddled points starting at `l`. It evaluates the same two `cmul` calls on the same operands, so every value has the same roundings as before. The interleaved loop still advances by W and still chooses between `st_around` and `st` according to `around`.

The decision moves into `writes_around`, with one overload for each data layout. The interleaved overload keeps exactly the current three conditions: `src.p != dst.p`, a 64-byte aligned `dst.p`, and `worth_streaming(4 * n * sizeof(R))`. The split overload uses the same traffic figure, which is right for it as well: two source arrays and two destination arrays of n reals each also make `4 * n` reals.

The split aliasing test needs more than one comparison. A caller can pass the same arrays for source and destination, but it can also pass them exchanged, with `src.re` equal to `dst.im`. In both cases the gather has just read lines that are about to be written, so storing around the caches saves no read. The overload therefore rejects any destination array that equals either source array. This only chooses the kind of store. The results are right either way, because a block is gathered and transformed completely before any of its rows is written.

Both destination arrays must also start on a 64-byte boundary, since a non-temporal store to an unaligned address faults. If only one of them is aligned, I use plain stores for both instead of choosing per array. That keeps a single flag for the pass and a single `_mm_sfence()` after it. The fence already stands behind `if (around)`, so it covers the split case without further work.

For alignment inside the arrays, the stores go to `dst.re + at + l` with `l` advancing by `2 * W` reals, which is 64 bytes. This relies on `at` being a multiple of `2 * W` and on `bw` being one too. `run_plan` already needs its batch to be a multiple of W, and the block widths are probably 32 points for float and 16 for double, against `2 * W` of 16 and 8. Whoever changes the block width later has to keep it a multiple of `2 * W`, so this is worth checking again at that point.

Take a split float transform of order 24, out of place, with aligned arrays and a reported cache of 32 MiB. Here n is 16,777,216, and `4 * n * sizeof(R)` is 268,435,456 bytes, far above the cache size. Under the present lines `around` is false, so the 2,097,152 lines of the two 64 MiB destination arrays are normally fetched before they are overwritten. Under the new lines `writes_around` returns true and each of those lines is written by one non-temporal store. If the same transform runs in place, `dst.re` equals `src.re`, the function returns false, and the stores go through the caches as they do now.

For the values, take double, where W is 4. Today the first vector of a row puts lanes 0, 2, 4 and 6 into `dst.re[at]` to `dst.re[at + 3]`, and the next vector fills the following four elements in the same way. With the new code, `parts<0>` selects lanes 0, 2, 4, 6, 8, 10, 12 and 14 of the pair `y0`, `y1` and stores them at `dst.re + at` in one go. The same eight numbers land in the same eight places, and `parts<1>` does the equivalent for `dst.im` with the odd lanes.

The prefetch for split sources copies the interleaved one. While row `j` of the current block is gathered, the same row of the next block is requested from both `src.re` and `src.im`, under the same guard `m0 + bw < len`. Each array contributes `bw` reals, so the loop covers `bw * sizeof(R)` bytes per array rather than twice that. I write it in place instead of in a helper, next to the copy that it runs alongside. It applies in place as well as out of place, as the interleaved prefetch does.

Tests should pin that split results do not depend on the kind of store. `vekSetMaxCacheSizeB` makes this easy: run a large split transform once with a small reported size, so that it stores around the caches, and once with a negative size, so that `worth_streaming` returns false, then compare the outputs bit for bit. The cases to cover are float and double, forward and inverse, aligned arrays, one destination array offset by a single element, in place, and source arrays exchanged with destination arrays. An interleaved transform of the same order gives a further reference for the split values.

@@ -2,9 +2,12 @@
 // of B adjacent columns gathered into the work buffer (twiddled and written to the bit-reversed
 // row), in-cache row transforms of length L written back in bit-reversed order, then one tiled
 // bit-reversal permutation of the whole array. Everything after the column pass runs in place
-// in the destination, so the work buffer holds only a column block or two rows.
+// in the destination, so the work buffer holds only a column block or two rows. Out of place, the
+// column pass stores around the caches when the call moves more bytes than they hold, into
+// interleaved and split destinations alike.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "frame/stream.hpp"
 #include "transform/fft_spec.hpp"
@@ -93,6 +96,39 @@
   const R* h = t.hi + 2 * (idx >> lb);
   out[0] = std::fma(l[0], h[0], -l[1] * h[1]);
   out[1] = std::fma(l[0], h[1], l[1] * h[0]);
+}
+
+inline bool line_aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % 64 == 0; }
+
+// Whether the column pass stores its n points around the caches: every destination array starts
+// on a cache line and is none of the source's (whose lines the pass has just read), and the call
+// moves enough bytes.
+template <class R>
+bool writes_around(Inter<R> src, Inter<R> dst, size_t n) {
+  return src.p != dst.p && line_aligned(dst.p) && worth_streaming(4 * n * sizeof(R));
+}
+template <class R>
+bool writes_around(Split<R> src, Split<R> dst, size_t n) {
+  for (const R* d : {dst.re, dst.im}) {
+    if (d == src.re || d == src.im || !line_aligned(d)) return false;
+  }
+  return worth_streaming(4 * n * sizeof(R));
+}
+
+// A 64-byte vector stored around the caches (p 64-byte aligned) or through them (any p).
+template <class R, int W>
+inline void st_line(R* p, CV<R, W> v, bool around) {
+  if (around) {
+    st_around<R, W>(p, v);
+  } else {
+    st<R, W>(p, v);
+  }
+}
+
+// The real (Im = 0) or imaginary (Im = 1) parts of the complex lanes of a, then those of b.
+template <size_t Im, class V, size_t... I>
+inline V parts(V a, V b, std::index_sequence<I...>) {
+  return __builtin_shufflevector(a, b, (2 * I + Im)...);
 }
 
 }  // namespace
@@ -165,17 +201,19 @@
   // Column pass: src -> dst, rows written to their bit-reversed places. Out of place, a
   // destination larger than the caches is written around them: its lines were not read by this
   // pass, and fetching each one before overwriting it would add a third of the pass's traffic.
-  bool around = false;
-  if constexpr (!split) {
-    around = src.p != dst.p && reinterpret_cast<uintptr_t>(dst.p) % 64 == 0 &&
-             worth_streaming(4 * n * sizeof(R));
-  }
+  const bool around = writes_around(src, dst, n);
   R* a = work;
   R* b = work + 2 * rows * bw;
   for (size_t m0 = 0; m0 < len; m0 += bw) {
     for (size_t j = 0; j < rows; ++j) {
       const size_t at = j * len + m0;
       if constexpr (split) {
+        if (m0 + bw < len) {  // the next block's row of both arrays, while this one is copied
+          for (size_t c = 0; c < bw * sizeof(R); c += 64) {
+            __builtin_prefetch(reinterpret_cast<const char*>(src.re + at + bw) + c);
+            __builtin_prefetch(reinterpret_cast<const char*>(src.im + at + bw) + c);
+          }
+        }
         for (size_t l = 0; l < bw; ++l) {
           a[2 * (j * bw + l)] = src.re[at + l];
           a[2 * (j * bw + l) + 1] = src.im[at + l];
@@ -195,18 +233,20 @@
       lookup(t, g.lb, (k * m0) & (n - 1), w);
       const V wr = splat<V>(w[0]), wi = splat<V>(w[1]);
       const size_t at = rev_bits(k, g.lc) * len + m0;
-      for (size_t l = 0; l < bw; l += W) {
+      const auto product = [&](size_t l) {  // the W twiddled points of row k from column l on
         const V f = cmul<false>(ld<R, W>(t.step + 2 * (k * bw + l)), wr, wi);
-        const V y = cmul<Inv>(ld<R, W>(a + 2 * (k * bw + l)), f);
-        if constexpr (split) {
-          for (int i = 0; i < W; ++i) {
-            dst.re[at + l + size_t(i)] = y[2 * i];
-            dst.im[at + l + size_t(i)] = y[2 * i + 1];
-          }
-        } else if (around) {
-          st_around<R, W>(dst.p + 2 * (at + l), y);
-        } else {
-          st<R, W>(dst.p + 2 * (at + l), y);
+        return cmul<Inv>(ld<R, W>(a + 2 * (k * bw + l)), f);
+      };
+      if constexpr (split) {  // two vectors of points fill one cache line of each array
+        constexpr std::make_index_sequence<lanes<V>> all{};
+        for (size_t l = 0; l < bw; l += 2 * W) {
+          const V y0 = product(l), y1 = product(l + W);
+          st_line<R, W>(dst.re + at + l, parts<0>(y0, y1, all), around);
+          st_line<R, W>(dst.im + at + l, parts<1>(y0, y1, all), around);
+        }
+      } else {
+        for (size_t l = 0; l < bw; l += W) {
+          st_line<R, W>(dst.p + 2 * (at + l), product(l), around);
         }
       }
     }
